Keep the 3D view's own pictures sharp on screens with any pixel ratio. The screenshot button's camera is painted once as 28 by 24 pixels, so a scaled screen stretches it and it looks blurred. The view's cursor is made for the ratio in force when the cursor is set, so it keeps the old picture after the window goes to a screen with another ratio or the scale changes. The button should show a camera drawn for the screen it is on, and the cursor should follow a new ratio without waiting for the editor's next cursor change. At ratio 1 the button should look as it does today.

Two pictures in this panel depend on the pixel ratio of the screen, and both are fixed too early. The camera on the screenshot button is fixed when cameraIcon runs in the constructor of TEditorGLView. The cursor is fixed each time SetViewCursor runs. Neither looks at the ratio again afterwards.

The camera is the plainer case. cameraIcon paints into a QPixmap of 28 by 24 pixels with no device pixel ratio set, and wraps that one pixmap in a QIcon. The button asks for an icon of 28 by 24 logical pixels. On a screen of ratio 2 that area is 56 by 48 device pixels, but the icon has only 28 by 24 to give, so they are scaled up and the thin white outline goes soft.

The cursor is a subtler case, because SetViewCursor does pass devicePixelRatioF() to CursorOfNumber, and OwnCursor picks its picture from that ratio. The result is right at that moment and goes stale later. Suppose the editor sets cursor 1 while the window is on a screen of ratio 1, and the user then drags the window to a screen of ratio 2. The view keeps the cursor built for ratio 1 until the editor happens to set a cursor again.

For the camera I consider adding pixmaps for ratios 1, 2 and 3 to the same QIcon. That is short, but fractional ratios such as 1.25 and 1.5 are common, and each of them would still resample a picture made for another ratio. The camera consists of three simple shapes, so it can be drawn at whatever size is asked for. A small QIconEngine does this: TCameraIconEngine has no state, and drawCamera scales the 28 by 24 coordinates to the rectangle it gets.

With ratio 2 the engine is asked for 56 by 48 pixels. The scale is the smaller of 56/28 and 48/24, which is 2, so the 1.5 pen becomes 3 device pixels wide and the edges are antialiased at full resolution. With ratio 1.5 the request is 42 by 36 and the scale is 1.5. With ratio 1 the rectangle is 28 by 24, the scale is 1, and the translation to the centre and the one back cancel out. The shapes, pen and brush are then those of today, so the button looks the same there.

drawCamera takes the smaller of the two scales and centres the picture, so a request with other proportions does not distort the camera. actualSize reports the same proportions. pixmap has to fill the pixmap with transparency before it paints, because a new QPixmap has undefined contents. It returns a null pixmap for an empty size, so that no QPainter is opened on a null device.

Icon modes need some care. An icon made from a pixmap gets its disabled and selected looks from the application's style, and an engine of my own loses that unless it does the same. pixmap therefore passes the normal picture through generatedIconPixmap when the mode is not QIcon::Normal. paint uses that path for those modes too, at the ratio of the painter's device. The button never leaves the normal look in these lines, but a greyed camera should still look like any other greyed icon if it is disabled one day.

The engine paints the camera each time a pixmap is requested, where the present icon paints it once. Three antialiased shapes on a few thousand pixels cost little, so I do not add a cache. The icon also stops listing 28 by 24 as an available size, since it has no fixed sizes any more. The button sets its icon size and fixed size itself, and both now take them from kCameraSize, so the drawing and the button cannot drift apart.

For the cursor, the view has to notice that its ratio changed. Qt has an event for exactly this, QEvent::DevicePixelRatioChange, but it exists only since Qt 6.6, and nothing in these lines tells me which Qt 6 release the program is built with. Comparing ratios does not depend on the release. TViewCursorKeeper is an event filter on the view that compares them when the view is shown, painted, entered by the pointer or gets a mouse move.

Those four events cover the ways the change can matter. A window dragged to another screen is painted there, and the pointer enters the view again when it comes back from the title bar. If the scale changes while the pointer rests on the view, the repaint at the new ratio brings the comparison. The filter changes only the cursor and lets every event go on to the view, so presses, moves and painting reach it as before.

The comparison needs the cursor number and the ratio its picture was made for. The class declarations stay as they are, so showCursor stores both on the view as dynamic properties next to the setCursor call. Storing the ratio together with the cursor is also more exact than letting the filter remember the last ratio it saw: if SetViewCursor runs on the new screen before any event arrives, the stored ratio is already right and nothing is done twice. Before any cursor has been set the number property is not valid, and the filter leaves the view alone.

In the example above, the view holds number 1 with ratio 1. The first paint on the second screen reads 2 from devicePixelRatioF(), finds that it differs from 1, and calls showCursor with number 1 again, which builds the cursor for ratio 2 and stores 2. The next events compare 2 with 2 and do nothing. setCursor itself sends a CursorChange event, which is not one of the four types, so the filter does not call itself. A standard cursor number is set again as the same Qt shape, which is harmless.

SetViewCursor keeps its signature, and the editor's cursor changes still reach it through ViewCursorChanged. It now reads the ratio from glView_ instead of from the panel, and both sit in the same window, so the value is the same. The keeper is a child of the view and touches only the view, never the panel, so it goes with the view and is safe while the panel is torn down. One thing still has to be checked: renewing the cursor assumes that SetViewCursor is the only place that sets the view's cursor, which is probably true.

A test should ask the button's icon for a pixmap of 28 by 24 at ratio 2 and expect 56 by 48 pixels, and should check that the same request at ratio 1 gives 28 by 24 with transparent corners. For the cursor, a test can set an own cursor number, put a different ratio into the stored property, send the view an Enter event and expect the property to hold devicePixelRatioF() again. A last case should send an Enter event before any cursor is set and find the view's cursor unchanged.

@@ -9,19 +9,26 @@
 #include "platform/qt/input_rules.h"
 #include "platform/qt/unhandled_exception.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,19 +42,120 @@
 // Below the mouse the boxes start clear of the pointer's arrow.
 constexpr qreal kRulerBelowPointer = 20;
 
-// The screenshot button's picture: a small camera, 28 x 24.
-QIcon cameraIcon() {
-    QPixmap pixmap(28, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRoundedRect(QRectF(2.5, 6.5, 23, 15), 2, 2);
-    p.drawRect(QRectF(9.5, 3.5, 8, 3));
-    p.drawEllipse(QPointF(14, 14), 4.5, 4.5);
-    return QIcon(pixmap);
-}
+// The size the screenshot button's picture is designed in, and shown at, in logical pixels.
+constexpr QSize kCameraSize(28, 24);
+
+// Draws the screenshot button's picture, a small camera, as large as it fits into Rect and centred
+// there.
+void drawCamera(QPainter& P, const QRectF& Rect) {
+    const qreal scale =
+        std::min(Rect.width() / kCameraSize.width(), Rect.height() / kCameraSize.height());
+    P.save();
+    P.translate(Rect.center());
+    P.scale(scale, scale);
+    P.translate(-kCameraSize.width() / 2.0, -kCameraSize.height() / 2.0);
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(QPen(Qt::white, 1.5));
+    P.setBrush(QColor(40, 40, 40));
+    P.drawRoundedRect(QRectF(2.5, 6.5, 23, 15), 2, 2);
+    P.drawRect(QRectF(9.5, 3.5, 8, 3));
+    P.drawEllipse(QPointF(14, 14), 4.5, 4.5);
+    P.restore();
+}
+
+// The camera as an icon without a size of its own: it is drawn anew for the pixels asked for, so it is
+// sharp at every pixel ratio, whole or fractional.
+class TCameraIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+        if (Mode == QIcon::Normal) {
+            drawCamera(*Painter, QRectF(Rect));
+            return;
+        }
+        const qreal ratio = Painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap((QSizeF(Rect.size()) * ratio).toSize(), Mode, State);
+        picture.setDevicePixelRatio(ratio);
+        Painter->drawPixmap(Rect, picture);
+    }
+
+    // Size counts device pixels.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
+        if (Size.isEmpty()) {
+            return {};
+        }
+        QPixmap picture(Size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            drawCamera(p, QRectF(QPointF(0, 0), QSizeF(Size)));
+        }
+        if (Mode == QIcon::Normal) {
+            return picture;
+        }
+        // The other looks (greyed, selected) are the style's, as for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, picture, &option);
+    }
+
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        return kCameraSize.scaled(Size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine* clone() const override { return new TCameraIconEngine; }
+};
+
+// What the view remembers of the cursor it shows: its number and the pixel ratio its picture was made
+// for (dynamic properties of the view's widget).
+constexpr char kCursorNumberProperty[] = "ViewCursorNumber";
+constexpr char kCursorRatioProperty[] = "ViewCursorRatio";
+
+// Shows a cursor number over the view, in the picture for the screen the view is on now.
+void showCursor(QWidget& View, TCursor Cursor) {
+    const qreal ratio = View.devicePixelRatioF();
+    View.setProperty(kCursorNumberProperty, static_cast<int>(Cursor));
+    View.setProperty(kCursorRatioProperty, ratio);
+    View.setCursor(CursorOfNumber(Cursor, ratio));
+}
+
+// Makes the view's cursor anew once the view's pixel ratio is no longer the one its picture was made
+// for: the window went to another screen, or the screen's scale changed. A child of the view; it only
+// looks at the view's events and takes none.
+class TViewCursorKeeper : public QObject {
+public:
+    explicit TViewCursorKeeper(QWidget& View) : QObject(&View), view_(View) {
+        View.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == &view_) {
+            // Qt's own event for a new ratio came with Qt 6.6 only; a view at a new ratio is painted,
+            // and the pointer's events come before its cursor matters.
+            switch (Event->type()) {
+            case QEvent::Show:
+            case QEvent::Paint:
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                renewCursor();
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    void renewCursor() {
+        const QVariant number = view_.property(kCursorNumberProperty);
+        if (!number.isValid() || view_.property(kCursorRatioProperty).toReal() == view_.devicePixelRatioF()) {
+            return;
+        }
+        showCursor(view_, static_cast<TCursor>(number.toInt()));
+    }
+
+    QWidget& view_;
+};
 
 } // namespace
 
@@ -150,9 +258,9 @@
     screenShot_ = new QToolButton(this);
     screenShot_->setObjectName(QStringLiteral("ImageScreenShot"));
     screenShot_->setToolTip(QStringLiteral("Screenshot"));
-    screenShot_->setIcon(cameraIcon());
-    screenShot_->setIconSize(QSize(28, 24));
-    screenShot_->setFixedSize(28, 24);
+    screenShot_->setIcon(QIcon(new TCameraIconEngine)); // the icon owns its engine
+    screenShot_->setIconSize(kCameraSize);
+    screenShot_->setFixedSize(kCameraSize);
     screenShot_->setAutoRaise(true);
     screenShot_->setCursor(Qt::PointingHandCursor);
     screenShot_->setFocusPolicy(Qt::NoFocus);
@@ -189,6 +297,8 @@
 
 TViewportPanel::TViewportPanel(const TViewportDeps& Deps, QWidget* Parent) : QWidget(Parent) {
     glView_ = new TEditorGLView(Deps, this);
+    // The view owns it: its cursor follows the pixel ratio of the screen for as long as the view lives.
+    new TViewCursorKeeper(*glView_);
     // The view's own press drops copies being placed and its Esc takes them back: it decides itself.
     SetInputRule(glView_, TInputRule::DecidesItself);
     camX_ = new QScrollBar(Qt::Horizontal, this);
@@ -227,7 +337,7 @@
 }
 
 void TViewportPanel::SetViewCursor(TCursor Cursor) {
-    glView_->setCursor(CursorOfNumber(Cursor, devicePixelRatioF()));
+    showCursor(*glView_, Cursor);
 }
 
 void TViewportPanel::FocusViewport() {
